The SharedResult and Task::join tests leave several awkward moments unpinned. Work may be cancelled before it first runs, or a cancelled caller may join work that has already ended. A value may be settled first and then challenged by a late error, or several threads may settle one result at once. A cancelled caller awaiting Task::value should also keep waiting, unlike a joiner. Callers sharing one piece of work depend on these outcomes, and a regression there would show as a hang or a lost value. Cover them with tests, without changing any runtime behaviour.

The opening comment says what these tests promise: the first settlement wins, a cancelled waiter leaves the others alone, and joiners fail when the owner cancels the task. Those promises are stated for the ordinary order of events, where coroutines are brought to their wait before anything happens to them. The runtime also has explicit handling for events that come too early or too late, and that handling deserves tests of its own.

The first case is cancellation before the task has run at all. In the runtime, cancel() sets a flag and posts cancelOnStrand to the task's strand, and cancelOnStrand does nothing while the task is not yet marked as started. Since a task posts itself once before it begins, the posted signal can arrive too early to have any effect. What rescues it is a second look at the flag once the task starts. If that look were lost, the cancellation would vanish without a trace.

To pin this, I start refresh and a joiner, and call work.cancel() before io has run anything. At that point started is 0 and the work has not ended. When io runs, the body begins, so started becomes 1, and the sleep throws CancellationError because its chain is already cancelled. The joiner receives that error, while its own isCancelled() stays false, because only the work was cancelled.

The ManualClock makes this test sharp. The sleep lasts 300 s on a clock that the test never advances, so the body cannot finish normally by accident. If the early cancellation were lost, runToCompletion would reach its hang limit and throw std::runtime_error, which is not the expected CancellationError. I also check that the count is 1 rather than 0, because a cancelled task still runs its body up to the first place that looks at the cancellation.

The second case is the order of outcomes. The test that ends just before the new one finishes by expecting a std::runtime_error from a late waiter, so its result holds an error. The opposite order matters just as much to callers: a refresh delivers a value and then some slower producer reports a failure. A fault that let errors overwrite values could pass a test where the error comes first.

With concrete values, three waiters are suspended and the result is settled with 7. A later std::runtime_error must be refused with false, and so must a later value of 8. All three waiters then get 7, and a waiter that arrives afterwards gets 7 as well. The late settlements happen before io runs again, so the waiters read the outcome after both attempts to replace it. That is the moment when an overwrite would be noticed.

The third case is a task that has already ended. Its documentation says that cancel() leaves an ended task unaffected, and that a wait on a settled outcome returns it even to a cancelled caller. The existing check on settled results, whose comment mentions the value 4, sits on SharedResult directly. I want the same guarantee through a Task handle, where the owner's cancellation and the joiner's cancellation can both come after the end.

For this I let a task return 5, read that value once, and then call work.cancel(). A joiner started afterwards is itself cancelled before it runs, and it must still return 5. An ordinary joiner must also return 5. I check that work.isCancelled() is true as well, because the flag records the request even though the outcome does not change. Without that line, a reader might take the surviving value to mean that the request was ignored entirely.

I use waitFor with a SharedResult as the body of that task rather than refresh. The subject is what happens after the end, so a clock and a start counter would only add setup. In the other two tests that share a running task, refresh remains the better body, since its sleep keeps the work pending until the clock moves.

The fourth case is the difference between join() and value(). Both give the task's outcome, but join() stops waiting when its caller is cancelled, whereas value() goes on. A mistake that passed the same flag to both waits would be easy to make and hard to spot. I therefore put one caller of each kind on the same work and cancel both. This needs a small coroutine, awaitValue, which mirrors join but awaits task.value().

The joiner must fail with CancellationError, while the other caller reports isCancelled() as true and hasEnded() as false. After clock.advance(300s), that caller must return 1. I cancel it before the joiner and poll io once the joiner has failed, so both requests have had their chance to be delivered before I check that the wait goes on. Checking only the final 1 would miss a caller that ended early for another reason, so the intermediate check is worth keeping.

The fifth case is several producers settling at the same time. SharedResult is documented for exactly that use, with the first to settle winning, and its settle operation takes a mutex for the check and the assignment together. Calls made one after another cannot exercise that. Eight threads each offer their own index, and each one that gets true increments wins and records its index in winner. After all threads are joined, wins must be 1 and the three waiters must receive the recorded index.

I do not expect any particular index, since the scheduler decides it: if thread 3 wins, winner is 3 and the waiters must get 3, and the same holds for 0 or 7. The test cannot force a collision on every run, so it is a weaker guard than the others, but its assertions hold under any interleaving. The counters are atomic because the lambdas write them from several threads. The main thread reads them only after the joins.

I considered extending the existing tests instead, but most of these cases need a different starting point, and a separate name tells whoever sees a failure which moment went wrong. I also leave out destroying the io_context under a live task. A handle that outlives its context brings lifetime questions about the strand that belong in a separate investigation. The opening comment needs to mention early cancellation, ended tasks and value(), so that it still describes what is tested. No runtime code has to change, because the documented behaviour already gives these results.

@@ -2,9 +2,11 @@
  * Tests SharedResult and Task::join: the first setValue or setError settles the result for every
  * waiter and later ones return false, a cancelled waiter leaves without settling it or disturbing
  * the others, and waiters resume on their own thread even when settled from another. It also
- * checks that joiners share a task without cancelling it, yet fail when its owner cancels it. The
- * tests start coroutines with startTask on one io_context and use poll to bring them to their wait
- * before acting.
+ * checks that joiners share a task without cancelling it, yet fail when its owner cancels it, even
+ * before it first ran; that an ended task keeps its value whoever is cancelled afterwards; and
+ * that a caller of Task::value, unlike a joiner, goes on waiting when it is cancelled. The tests
+ * start coroutines with startTask on one io_context and use poll to bring them to their wait
+ * before acting, unless the point is to act earlier.
  */
 #include "platform/runtime/cancellation.hpp"
 #include "platform/runtime/shared_result.hpp"
@@ -53,6 +55,12 @@
   co_return value;
 }
 
+// Waits for the task with value(), which the caller's own cancellation does not end.
+asio::awaitable<int> awaitValue(Task<int> task) {
+  const int value = co_await task.value();
+  co_return value;
+}
+
 // started counts runs of the body; on a ManualClock the 300 s sleep ends only when the test
 // advances it.
 asio::awaitable<int> refresh(const ContinuousClock& clock, std::shared_ptr<std::atomic<int>> started) {
@@ -84,6 +92,23 @@
     EXPECT_THROW(runToCompletion(io, caller.value()), CancellationError);
     EXPECT_FALSE(caller.isCancelled());
   }
+  EXPECT_EQ(*started, 1);
+}
+
+// The owner cancels before io has run anything: the body still starts, once, but its sleep finds
+// it cancelled, and the joiner fails although the clock never moves.
+TEST(SharedResult, WorkCancelledBeforeItFirstRunsFailsItsJoiner) {
+  ManualClock clock;
+  asio::io_context io;
+  const auto started = std::make_shared<std::atomic<int>>(0);
+  const auto work = startTask(io.get_executor(), refresh(clock, started));
+  const auto caller = startTask(io.get_executor(), join(work));
+  work.cancel();
+  EXPECT_EQ(*started, 0);
+  EXPECT_FALSE(work.hasEnded());
+
+  EXPECT_THROW(runToCompletion(io, caller.value()), CancellationError);
+  EXPECT_FALSE(caller.isCancelled());
   EXPECT_EQ(*started, 1);
 }
 
@@ -101,6 +126,20 @@
   }
   // A waiter that comes after the outcome gets it at once.
   EXPECT_THROW(runToCompletion(io, waitFor(result)), std::runtime_error);
+}
+
+// The other order: a value that came first survives a late error and a late value.
+TEST(SharedResult, AValueSetFirstIsNotReplacedByALaterErrorOrValue) {
+  asio::io_context io;
+  SharedResult<int> result;
+  const auto waiters = threeWaitersFor(io, result);
+  EXPECT_TRUE(result.setValue(7));
+  EXPECT_FALSE(result.setError(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_FALSE(result.setValue(8));
+  for (const auto& waiter : waiters) {
+    EXPECT_EQ(runToCompletion(io, waiter.value()), 7);
+  }
+  EXPECT_EQ(runToCompletion(io, waitFor(result)), 7);
 }
 
 TEST(SharedResult, OneAwaiterCancelledLeavesWhileTheOthersGetTheValue) {
@@ -139,6 +178,45 @@
   EXPECT_EQ(runToCompletion(io, work.value()), 1);
 }
 
+// Once the task has ended with 5, neither its owner's cancellation nor a joiner's own takes the
+// value away.
+TEST(SharedResult, AnEndedTaskKeepsItsValueForLateJoiners) {
+  asio::io_context io;
+  SharedResult<int> result;
+  const auto work = startTask(io.get_executor(), waitFor(result));
+  result.setValue(5);
+  EXPECT_EQ(runToCompletion(io, work.value()), 5);
+
+  work.cancel();
+  EXPECT_TRUE(work.isCancelled());
+  const auto late = startTask(io.get_executor(), join(work));
+  late.cancel();
+  EXPECT_EQ(runToCompletion(io, late.value()), 5);
+  EXPECT_EQ(runToCompletion(io, join(work)), 5);
+}
+
+// Both callers are cancelled while the task sleeps: the joiner leaves, the caller of value() stays
+// until the task ends.
+TEST(SharedResult, ACancelledCallerOfValueGoesOnWaitingUnlikeAJoiner) {
+  ManualClock clock;
+  asio::io_context io;
+  const auto started = std::make_shared<std::atomic<int>>(0);
+  const auto work = startTask(io.get_executor(), refresh(clock, started));
+  const auto caller = startTask(io.get_executor(), awaitValue(work));
+  const auto joiner = startTask(io.get_executor(), join(work));
+  ASSERT_TRUE(runUntil(io, [&] { return *started == 1; }));
+  io.poll();
+  caller.cancel();
+  joiner.cancel();
+  EXPECT_THROW(runToCompletion(io, joiner.value()), CancellationError);
+  io.poll();
+  EXPECT_TRUE(caller.isCancelled());
+  EXPECT_FALSE(caller.hasEnded());
+
+  clock.advance(300s);
+  EXPECT_EQ(runToCompletion(io, caller.value()), 1);
+}
+
 // With a pending result a cancelled caller throws CancellationError; with a settled one it still
 // returns 4.
 TEST(SharedResult, AnAlreadyCancelledCallerWaitsOnlyIfThereIsNothingToWaitFor) {
@@ -181,6 +259,32 @@
   }
 }
 
+// Eight threads each settle the result with their own index; one alone is told that it won, and
+// the waiters get that thread's index.
+TEST(SharedResult, OneOfSeveralRacingSettlersWins) {
+  asio::io_context io;
+  SharedResult<int> result;
+  const auto waiters = threeWaitersFor(io, result);
+  std::atomic<int> wins = 0;
+  std::atomic<int> winner = -1;
+  std::vector<std::thread> settlers;
+  for (int i = 0; i < 8; ++i) {
+    settlers.emplace_back([&, i] {
+      if (result.setValue(i)) {
+        ++wins;
+        winner = i;
+      }
+    });
+  }
+  for (auto& settler : settlers) {
+    settler.join();
+  }
+  EXPECT_EQ(wins.load(), 1);
+  for (const auto& waiter : waiters) {
+    EXPECT_EQ(runToCompletion(io, waiter.value()), winner.load());
+  }
+}
+
 // The void form: wait yields no value, only completion.
 asio::awaitable<void> waitForVoid(SharedResult<void> result) { co_await result.wait(); }
 
